No mover test expects a ceiling to be reported, and none checks that a contact flag clears once the mover leaves the surface. Cover a scripted mover touching a slab from below and then backing away, and check that a jump ends the grounded state.

CharacterMoverNode_MoveAndSlide updates the floor, wall and ceiling flags and returns true when it finds any collision plane. The Slope70 row just before the new test stands for a wall, with its floor value false and its wall value true, but a ceiling needs upward motion against a downward-facing surface. The jump test has a related gap. It calls the mover airborne after five frames, yet it infers this only from the vertical velocity and never reads isGrounded after the jump. A flag that stayed set after contact could therefore pass unnoticed.

I give the ceiling its own test instead of another slope row. Its motion goes upward, and it has a second phase in which the mover leaves, which a table of angles and expected flags does not describe well. Script mode suits it because the test sets the velocity before each explicit move, so the direction is known in both phases. For the grounded state, one check in the jump test is enough, because that test already puts the mover in the air.

The slab is centred at y 300 and is 40 px high, so its bottom face is at 320. The mover starts at y 380 with velocity {0, -300}, so each unobstructed call moves it 5 px up until a call reports a touch. At that point isOnCeiling must be true, while isOnFloor and isOnWall must be false. Checking all three flags matters, because a reversed normal would probably show up as a floor.

For the departure, the velocity becomes {0, 300} for five calls, up to 25 px of downward travel. I check only after the last call, because the first one may still find the slab's plane at its starting position. The final call must return false and isOnCeiling must be false. In the jump test, a mover that wrongly kept isGrounded set after the five frames now fails directly at that point, before the second jump press. None of this needs a change to the mover itself.

@@ -233,6 +233,31 @@
                                            SlopeCase{"Slope70", 70, false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(PhysicsNodes, MoverReportsACeilingOnlyWhileItTouchesOneFromBelow) {
+  // The slab's bottom face is at 300 + 20 = 320, above the mover.
+  auto* slab = Make<StaticBodyNode>("staticbody", {500, 300});
+  AddBox(slab->shapes, slab, {600, 40});
+  auto* mover = Make<CharacterMoverNode>("charactermover", {500, 380});
+  mover->controlMode = CharacterMoverMode::Script;
+  bool touched = false;
+  for (int i = 0; i < 60 && !touched; ++i) {
+    Frame();
+    mover->velocity = Vector2{0, -300};
+    touched = CharacterMoverNode_MoveAndSlide(mover, &ctx, 1.0f / 60);
+  }
+  ASSERT_TRUE(touched);
+  EXPECT_TRUE(mover->isOnCeiling);
+  EXPECT_FALSE(mover->isOnFloor);
+  EXPECT_FALSE(mover->isOnWall);
+  // Five moves of 5 px back down leave the slab well out of reach.
+  for (int i = 0; i < 5; ++i) {
+    mover->velocity = Vector2{0, 300};
+    touched = CharacterMoverNode_MoveAndSlide(mover, &ctx, 1.0f / 60);
+  }
+  EXPECT_FALSE(touched);
+  EXPECT_FALSE(mover->isOnCeiling);
+}
+
 TEST_F(PhysicsNodes, MoverWalkingIntoAStaticAreaRaisesBodyEntered) {
   // The area spans x 350 to 450; moving 5 px per frame, the mover from x 200 reaches it in about
   // 27 frames.
@@ -286,6 +311,7 @@
   EXPECT_LT(mover->velocity.y, -300);
   game->input.states[(int)InputAction::Jump].pressed = false;
   for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FALSE(mover->isGrounded);  // the jump has left the floor
   float vy = mover->velocity.y;
   game->input.states[(int)InputAction::Jump].pressed = true;  // airborne: nothing
   Frame();
